The tests for the JSON log file accept records they should question. In the interactive run with logging, the `ts` value is never compared with the clock, and the value of the `to` field is not looked at. The error record is matched only by its beginning and its end. The minimum level is tried with `kError` alone, and boolean, floating-point and error fields are not exercised. Please have the tests check that these records are complete, carry the current time, keep the type of their fields and respect each minimum level. Otherwise a damaged log could go unnoticed.

The interactive test with logging reads `tallyforge.log`, expects two lines and treats them differently. The first line goes through `FlatJsonReader`, so its structure is verified. The second line is only compared with a fixed prefix up to `"ts":` and a fixed suffix from `,"msg"` onwards. Whatever stands between those two pieces is ignored, and that is exactly where the time value is.

The first record has gaps as well. The test checks that its second member has the key `ts`, but it never reads the value. It checks that the fourth member has the key `to`, but not that the value is `checksums.nfo`. A record that names the field correctly and stores the wrong text would pass.

An error line shows what this means in practice. Suppose the file holds `{"level":"error","ts":0,"msg":"from internal","count":3}`. Both present string checks accept it, although the time is the start of the epoch. With the new checks, the value 0 is compared with a reading of the clock taken just before logging, and the test fails. A line with broken JSON between prefix and suffix is also accepted today, whereas afterwards it fails as soon as it is parsed.

The minimum level has a similar weakness. `FileLoggerDropsRecordsBelowItsLevel` creates a logger with `log::Level::kError`, sees an Info record dropped and an Error record kept. A logger that ignored its argument and always filtered at `kError` would satisfy that test. The header promises records of at least `min_level`, so the promise deserves a check at every value of `Level`, not at one end of the enum.

I want one place that turns a log file into parsed records, because three tests need the same thing. `ReadLogFile` reads each line with the strict reader and also requires that a record starts with `level`, a numeric `ts` and `msg`, in that order. A line that does not fit is reported with its text and left out of the result. The callers then assert the number of records before indexing, so a bad line cannot lead to an access past the end of the vector. The existing check on the key `ts` moves into this helper and from there applies to both records.

I considered adding more `starts_with` and `ends_with` comparisons in the style of the error record. They cannot cover a value that changes from run to run, and the time is such a value. Exact comparison of whole lines would need a fixed clock. `NowFunction` exists as a seam for that, but neither `initializeLogging` nor `initializeLogger` takes one, and these tests are about those two functions. So I parse the records and bound the time instead. The two raw comparisons of the error line stay, since they also pin the exact compact spelling.

For the time bounds I call `log::EpochSeconds` on the system clock before and after `LogThroughBoth`. The header describes that function as seconds since the epoch with a microsecond fraction, and it names the JSON `ts` among the time texts of the log. Every `ts` must lie between the two readings. I allow a slack of one millisecond on each side, because the value passes through a text form and back into a double, and a rounding difference there is no defect. A wrong unit, such as milliseconds instead of seconds, is still far outside the bounds.

The field types get their own test, with a logger from `initializeLogger` at `kInfo`. It writes a string, an integer, a boolean, a floating-point number and an error in one record. The string is `a`, a tab, `b`, a line feed and a quoted `c`, so it contains characters that have to be escaped in JSON. If the line feed were written raw, `Lines` would split the record in two and neither half would parse. With correct escaping there is one record of eight members, and the reader returns the original string.

In the same test I check `is_string` as well as the values. Without it, an integer written as the text `"-7"` would look the same as the number -7 after parsing. The boolean must be the bare literal `true`. For the floating-point field I convert the text with `std::stod` and compare it with 0.5, which a double represents exactly, so the test does not prescribe how many digits the encoder prints. The error field must have the key `error` and the message `disk full`, because `log::Err` sets that key and the message contains no URL that would be masked.

The level test goes through `kDebug`, `kInfo`, `kWarn` and `kError` as the minimum, each with its own file so that no run can read the records of another. Every logger receives one record per level, in ascending order. `Logger` has no method for debug records, so I call `Write` with a `Record` directly. For the minimum `kInfo`, the file must hold three records with the messages `info`, `warn` and `error`. The faulty logger that always filters at `kError` would leave only one record there, so the assertion on the count fails.

I compare the messages in that test and not the `level` member. The texts `info` and `error` are already pinned by the interactive test, but the spelling for the other two levels is not stated in the contract of `initializeLogger`, and the test should not rest on a guess. The order of the messages matters too: comparing record `i` with the level at `lowest + i` detects a logger that keeps the right number of records but the wrong ones.

All of this stays within the tests, so the program behaves as before. The existing checks remain in force, either as they are or through the parsed records. The additional headers are the standard ones for the clock, source location, strings, pairs and vectors, plus `log/time_format.h` for `EpochSeconds`. That last function probably lives in the same library as the file logger, so I expect no change to the build, though this has to be confirmed when the test is linked.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_test_support.h"
 #include "log/silent_logger.h"
+#include "log/time_format.h"
 #include "test_support.h"
 
 namespace tf {
@@ -14,6 +20,7 @@
 
 using log::testing::CapturedFd;
 using log::testing::FlatJsonReader;
+using log::testing::JsonMember;
 using log::testing::Lines;
 
 /// Runs the test body in a fresh working directory and leaves the
@@ -49,6 +56,23 @@
   return {out.Text(), err_text};
 }
 
+/// The records of the log file `path`, one per line. A line that is not a
+/// whole record starting with level, ts and msg fails the test and is
+/// left out.
+std::vector<std::vector<JsonMember>> ReadLogFile(const std::string& path) {
+  std::vector<std::vector<JsonMember>> records;
+  for (const auto& line : Lines(testing::ReadFile(path))) {
+    auto record = FlatJsonReader(line, false).ReadObject();
+    if (!record || record->size() < 3 || (*record)[0].key != "level" ||
+        (*record)[1].key != "ts" || (*record)[1].is_string || (*record)[2].key != "msg") {
+      ADD_FAILURE() << "not a log record in " << path << ": " << line;
+      continue;
+    }
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 TEST_F(LoggingSetupTest, CommandLineRunsLogToTheConsole) {
   for (const bool logging : {false, true}) {
     Settings settings;
@@ -82,20 +106,48 @@
   settings.logging = true;
   initializeLogging(settings);
   EXPECT_FALSE(testing::Exists("tallyforge.log")) << "opened at the first record";
+  const double before = log::EpochSeconds(std::chrono::system_clock::now());
   const Outputs outputs = LogThroughBoth(settings);
   EXPECT_EQ(outputs.out, "");
   EXPECT_EQ(outputs.err, "");
+  const double after = log::EpochSeconds(std::chrono::system_clock::now());
   const auto lines = Lines(testing::ReadFile("tallyforge.log"));
   ASSERT_EQ(lines.size(), 2u);
-  const auto info = FlatJsonReader(lines[0], false).ReadObject();
-  ASSERT_TRUE(info) << lines[0];
-  ASSERT_EQ(info->size(), 4u);
-  EXPECT_EQ((*info)[0].value, "info");
-  EXPECT_EQ((*info)[1].key, "ts");
-  EXPECT_EQ((*info)[2].value, "from the front end");
-  EXPECT_EQ((*info)[3].key, "to");
+  const auto records = ReadLogFile("tallyforge.log");
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    ASSERT_EQ(record.size(), 4u);
+    const double ts = std::stod(record[1].value);
+    EXPECT_GE(ts, before - 0.001);  // a millisecond for rounding in the text
+    EXPECT_LE(ts, after + 0.001);
+  }
+  EXPECT_EQ(records[0][0].value, "info");
+  EXPECT_EQ(records[0][2].value, "from the front end");
+  EXPECT_EQ(records[0][3].key, "to");
+  EXPECT_EQ(records[0][3].value, "checksums.nfo");
   EXPECT_TRUE(lines[1].starts_with(R"({"level":"error","ts":)")) << lines[1];
   EXPECT_TRUE(lines[1].ends_with(R"(,"msg":"from internal","count":3})")) << lines[1];
+}
+
+TEST_F(LoggingSetupTest, FileLoggerKeepsTheTypeOfEachField) {
+  auto logger = initializeLogger("fields.log", log::Level::kInfo);
+  logger->Info("typed", {log::Str("text", "a\tb\n\"c\""), log::Int("int", -7),
+                         log::Bool("flag", true), log::Float("ratio", 0.5),
+                         log::Err(Error{ErrorCode::kIo, "disk full"})});
+  const auto records = ReadLogFile("fields.log");
+  ASSERT_EQ(records.size(), 1u);
+  const auto& record = records[0];
+  ASSERT_EQ(record.size(), 8u);
+  EXPECT_TRUE(record[3].is_string);
+  EXPECT_EQ(record[3].value, "a\tb\n\"c\"");
+  EXPECT_FALSE(record[4].is_string);
+  EXPECT_EQ(record[4].value, "-7");
+  EXPECT_FALSE(record[5].is_string);
+  EXPECT_EQ(record[5].value, "true");
+  EXPECT_FALSE(record[6].is_string);
+  EXPECT_EQ(std::stod(record[6].value), 0.5);
+  EXPECT_EQ(record[7].key, "error");
+  EXPECT_EQ(record[7].value, "disk full");
 }
 
 TEST_F(LoggingSetupTest, FileLoggerDropsRecordsBelowItsLevel) {
@@ -108,5 +160,25 @@
   EXPECT_TRUE(lines[0].starts_with(R"({"level":"error",)")) << lines[0];
 }
 
+TEST_F(LoggingSetupTest, FileLoggerKeepsEveryLevelFromItsMinimumUp) {
+  const std::vector<std::pair<log::Level, std::string>> levels = {
+      {log::Level::kDebug, "debug"},
+      {log::Level::kInfo, "info"},
+      {log::Level::kWarn, "warn"},
+      {log::Level::kError, "error"}};
+  for (size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    const std::string path = "from_" + levels[lowest].second + ".log";
+    auto logger = initializeLogger(path, levels[lowest].first);
+    for (const auto& [level, message] : levels) {
+      logger->Write({level, message, {}, std::source_location::current()});
+    }
+    const auto records = ReadLogFile(path);
+    ASSERT_EQ(records.size(), levels.size() - lowest) << path;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i][2].value, levels[lowest + i].second) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tf
